Several memory-table stream tests check a stream only through the table it is loaded into. By then names have been matched, unknown values dropped and texts cut, so a fault in what `ParseMemTableStream` returns can pass unnoticed. Extend the round-trip, name-matching, text-width, Boolean, cut-off-record and Windows-1252 tests to check the parsed records too, including the type of each non-empty value. Also cover descriptors reported as stored and in stream order, a text wider than its descriptor, an all-empty record, and a stream that ends after its descriptors. Existing checks must stay.

The stream format has two readers. `ParseMemTableStream` returns a `MemTableData`, which holds descriptors and records as stored and knows no table. `ReadMemTableStream` puts a stream into a `MemTable`, where names are matched to columns and texts are cut to the column width. The tests I want to strengthen feed bytes to the second function and inspect only the table, so nothing in them says what the first function must return for the same bytes.

That matters because the header makes definite promises about the parsed form. Every descriptor is kept in file order, every complete record is kept, an empty value is a null `QVariant`, integers are `int`, Booleans are `bool`, and texts are not cut to any width. Loading can hide a breach of several of these promises, because the table converts and cuts whatever it receives.

The width test shows this most clearly. It stores `abcdefgh` under a descriptor of width 20 and expects the table to hold `abcde`. That expectation would still be met if parsing had already cut the text to five characters. With the parsed record checked as well, the same stream must give `abcdefgh` in the record and `abcde` in the table, so the cut is tied to the table and not to the parser.

The name-matching test has a similar blind spot. Its `Extra` descriptor has no column, so the value 99 disappears on loading, and the test can only see that `Count` stays null. The parsed side should still report the names `NAME`, `Extra` and `flag` with their stored letter case, and a record holding `abc`, 99 and true. Checking both sides separates a value the table drops on purpose from a value the parser loses.

Comparing records needs some care with `QVariant`. Its `==` can treat values of different types as equal, for instance the integer 1 and true, so an equality check alone would not pin the promise that Booleans are `bool`. I therefore want one small comparison function that checks `userType()` as well as the value. I prefer `userType()` to a newer accessor because it does not tie the tests to one major version of Qt.

Nulls need separate treatment in that function. The header promises a null `QVariant` for an empty value but does not say whether the null carries a type. Requiring a particular type there would demand more than is documented, so an expected null asks only that `isNull()` is true. A non-null expectation still fails against a null record value that carries no type, because its type differs.

A shared function also keeps the checks from being written six different ways. It compares one record, and each test asserts the number of records first, so an index is never used before the count is known to be right. I considered a function that takes the whole stream and a nested list of records. That would need nested braces at each call, and it would hide the parsed descriptors that some tests also want to look at.

For the round trip, I want the four rows in one array that both fills the table and serves as the expectation. Comparing the parsed records with `written.value` would be shorter, but it would trust the table's own conversion. With the array, the second row must parse to three nulls, and the third must contain the lowest 32-bit integer as an `int`. The filter stays set to row 1 before writing, so four parsed records also confirm that saving ignores it.

The Boolean cases already carry the right expectations, so the parsed record can use the same `expected` value. A stored `0x100` must come out of the parser as true of type `bool`, not as the integer 256 that a table could later convert. In the last case the has-value byte is zero while the payload is 1, and the parsed value must be null. At present both cases are judged only by the table's `Flag` cell.

The cut-off test says that the first record stays intact, yet it checks only the row count and the name `one`. For each cut inside the second record, the parser should return exactly one record with `one`, 1 and true. For the whole stream it should return two records, and the second should be `two`, 2 and false. This also pins that an incomplete record is left out of the parsed data, and not merely skipped while the table is filled.

For text that is not valid UTF-8, the header describes the Windows-1252 fallback as part of reading the format, and a parsed text is already a `QString`. The bytes `Caf\xE9` should therefore parse to the same decoded text that the table shows today. Reusing the expected text for both checks keeps the table of cases unchanged and adds no second description of the encoding.

Some promises do not fit into any of those tests, so I want one test that is about parsing alone. Its descriptors come in the order `Flag`, `Name`, `Count`, which differs from the order of `SampleTable`, and `Name` claims a width of only 3. The first record stores `abcdef`, which must come back whole because neither the descriptor nor a column may cut it. The second record is empty in all three values and must give three nulls.

The same test can cover a stream that ends straight after its descriptors. The format defines records as running to the end of the file, so having none is a legitimate state and should give an empty `records` vector, not an error. I leave out a text that is present but has zero length, because the header does not settle whether that counts as an empty value, and the answer would have to be checked in the parser first.

No production code has to change for any of this. Each new expectation comes from the header's description of the parsed form or from a value the tests already expect. The present table checks stay in place and receive the same bytes, which are only given a name so that both functions read one stream. Inside the loops, a scoped trace names the case or position, since a failure reported from the shared function would otherwise not say which input caused it.

@@ -37,6 +37,21 @@
   const int row = table.appendRowRaw();
   for (int c = 0; c < values.size(); ++c)
     if (!values[c].isNull()) table.setValue(row, c, values[c]);
+}
+
+// Compares one parsed record with the expected values, in descriptor order. The type is checked as
+// well as the value, because QVariant's == can call values of two types equal, such as 1 and true.
+// An expected null asks only for a null value, whatever type that null carries.
+void expectRecord(const QVector<QVariant>& record, const QVector<QVariant>& expected) {
+  ASSERT_EQ(record.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    if (expected[i].isNull()) {
+      EXPECT_TRUE(record[i].isNull()) << "value " << i;
+      continue;
+    }
+    EXPECT_EQ(record[i].userType(), expected[i].userType()) << "value " << i;
+    EXPECT_EQ(record[i], expected[i]) << "value " << i;
+  }
 }
 
 // The stream written for the field-type table must begin with these fixed bytes. Only the first
@@ -83,16 +98,27 @@
 // with a surrogate pair and CR/LF, and a row that is only partly empty.
 TEST(MemTableStream, WrittenRowsReadBackEqual) {
   SampleTable written;
-  appendRow(written, {"ab\tc", 7, true});
-  appendRow(written, {QVariant(), QVariant(), QVariant()});
-  // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int before
-  // negation.
-  appendRow(written, {"x", -2147483647 - 1, false});
-  appendRow(written, {QString::fromUtf8("é€😀\r\n"), 0, QVariant()});
+  const QVector<QVariant> rows[] = {
+      {"ab\tc", 7, true},
+      {QVariant(), QVariant(), QVariant()},
+      // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int before
+      // negation.
+      {"x", -2147483647 - 1, false},
+      {QString::fromUtf8("é€😀\r\n"), 0, QVariant()},
+  };
+  for (const auto& row : rows) appendRow(written, row);
   // With a filter that keeps only row 1, the read-back row count must still equal all four rows.
   written.setFilter({1});  // saving ignores the filter
 
   const QByteArray stream = WriteMemTableStream(written);
+  // The parsed records are compared with the values given above, not with what the table made of
+  // them.
+  const MemTableData data = ParseMemTableStream(stream, "stream");
+  ASSERT_EQ(data.records.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    expectRecord(data.records[i], rows[i]);
+  }
   SampleTable read;
   ReadMemTableStream(read, stream, "stream");
   ASSERT_EQ(read.rowCount(), written.rowCount());
@@ -143,18 +169,60 @@
   EXPECT_EQ(table.value(0, SampleTable::Flag), QVariant(true));
 }
 
+// Parsing knows no table: descriptors keep the stream's order and widths, and a text wider than its
+// descriptor stays whole. A stream may also end right after its descriptors.
+TEST(MemTableStream, ParsingKeepsDescriptorsAndRecordsAsStored) {
+  const QByteArray head = StreamBytes()
+                              .header(3)
+                              .descriptor(2, 5, "Flag")
+                              .descriptor(3, 1, "Name")
+                              .descriptor(4, 3, "Count");
+  const struct {
+    QString name;
+    FieldType type;
+    qint32 size;
+  } expected[] = {
+      {"Flag", FieldType::Boolean, 2},
+      {"Name", FieldType::String, 3},
+      {"Count", FieldType::Integer, 4},
+  };
+  const MemTableData data = ParseMemTableStream(StreamBytes()
+                                                    .raw(head)
+                                                    .boolean(0).text("abcdef").integer(-1)
+                                                    .emptyBoolean().emptyText().emptyInteger(),
+                                                "stream");
+  ASSERT_EQ(data.descriptors.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(data.descriptors[i].name, expected[i].name) << "descriptor " << i;
+    EXPECT_EQ(data.descriptors[i].type, expected[i].type) << "descriptor " << i;
+    EXPECT_EQ(data.descriptors[i].size, expected[i].size) << "descriptor " << i;
+  }
+  ASSERT_EQ(data.records.size(), 2u);
+  expectRecord(data.records[0], {false, "abcdef", -1});
+  expectRecord(data.records[1], {QVariant(), QVariant(), QVariant()});
+
+  EXPECT_TRUE(ParseMemTableStream(head, "stream").records.empty());
+}
+
 // "NAME" and "flag" match their columns regardless of case. "Extra" has no column, so its 99 is
 // consumed to keep the record aligned and then discarded, leaving Count null.
 TEST(MemTableStream, DescriptorsMatchIgnoringCaseAndUnknownOnesAreDropped) {
-  SampleTable table;
-  ReadMemTableStream(table,
-                     StreamBytes()
-                         .header(3)
-                         .descriptor(5, 1, "NAME")
-                         .descriptor(4, 3, "Extra")
-                         .descriptor(2, 5, "flag")
-                         .text("abc").integer(99).boolean(1),
-                     "stream");
+  const QByteArray stream = StreamBytes()
+                                .header(3)
+                                .descriptor(5, 1, "NAME")
+                                .descriptor(4, 3, "Extra")
+                                .descriptor(2, 5, "flag")
+                                .text("abc").integer(99).boolean(1);
+  // The parsed stream still has the stored names and the 99; only the table drops them.
+  const MemTableData data = ParseMemTableStream(stream, "stream");
+  QStringList names;
+  for (const MemTableDescriptor& d : data.descriptors) names.append(d.name);
+  EXPECT_EQ(names, (QStringList{"NAME", "Extra", "flag"}));
+  ASSERT_EQ(data.records.size(), 1u);
+  expectRecord(data.records[0], {"abc", 99, true});
+
+  SampleTable table;
+  ReadMemTableStream(table, stream, "stream");
   ASSERT_EQ(table.rowCount(), 1);
   EXPECT_EQ(table.value(0, SampleTable::Name), QVariant("abc"));
   EXPECT_TRUE(table.value(0, SampleTable::Count).isNull());
@@ -176,9 +244,14 @@
        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const QByteArray stream = StreamBytes().header(1).descriptor(20, 1, "Name").text(c.stored);
+    // The parsed text is whole; only the table cuts it.
+    const MemTableData data = ParseMemTableStream(stream, "stream");
+    ASSERT_EQ(data.records.size(), 1u);
+    expectRecord(data.records[0], {QString::fromUtf8(c.stored)});
     SampleTable table;
-    ReadMemTableStream(table, StreamBytes().header(1).descriptor(20, 1, "Name").text(c.stored),
-                       "stream");
+    ReadMemTableStream(table, stream, "stream");
     EXPECT_EQ(table.value(0, SampleTable::Name).toString(), QString::fromUtf8(c.expected)) << c.stored;
   }
 }
@@ -197,7 +270,13 @@
   };
   for (const auto& c : cases) {
     SampleTable table;
-    ReadMemTableStream(table, StreamBytes().header(1).descriptor(2, 5, "Flag").raw(c.value), "stream");
+    SCOPED_TRACE(c.value.bytes().toHex().constData());
+    const QByteArray stream = StreamBytes().header(1).descriptor(2, 5, "Flag").raw(c.value);
+    // The parser itself must give a bool or a null, not the stored number.
+    const MemTableData data = ParseMemTableStream(stream, "stream");
+    ASSERT_EQ(data.records.size(), 1u);
+    expectRecord(data.records[0], {c.expected});
+    ReadMemTableStream(table, stream, "stream");
     EXPECT_EQ(table.value(0, SampleTable::Flag), c.expected) << c.value.bytes().toHex().constData();
   }
 }
@@ -220,10 +299,18 @@
     ReadMemTableStream(table, whole.left(cut), "stream");
     ASSERT_EQ(table.rowCount(), 1) << "cut at " << cut;
     EXPECT_EQ(table.value(0, SampleTable::Name), QVariant("one"));
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const MemTableData data = ParseMemTableStream(whole.left(cut), "stream");
+    ASSERT_EQ(data.records.size(), 1u);
+    expectRecord(data.records[0], {"one", 1, true});
   }
   SampleTable table;
   ReadMemTableStream(table, whole, "stream");
   EXPECT_EQ(table.rowCount(), 2);
+  const MemTableData data = ParseMemTableStream(whole, "stream");
+  ASSERT_EQ(data.records.size(), 2u);
+  expectRecord(data.records[0], {"one", 1, true});
+  expectRecord(data.records[1], {"two", 2, false});
 }
 
 // Text that fails UTF-8 decoding falls back to a single-byte reading. Bytes with no Windows-1252
@@ -241,9 +328,14 @@
       {"\xC3", "\xC3\x83"},  // a UTF-8 sequence cut short
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.toHex().constData());
+    const QByteArray stream = StreamBytes().header(1).descriptor(20, 1, "Name").text(c.stored);
+    // The parsed text is already decoded.
+    const MemTableData data = ParseMemTableStream(stream, "stream");
+    ASSERT_EQ(data.records.size(), 1u);
+    expectRecord(data.records[0], {QString::fromUtf8(c.expected)});
     SampleTable table;
-    ReadMemTableStream(table, StreamBytes().header(1).descriptor(20, 1, "Name").text(c.stored),
-                       "stream");
+    ReadMemTableStream(table, stream, "stream");
     EXPECT_EQ(table.value(0, SampleTable::Name).toString(), QString::fromUtf8(c.expected))
         << c.stored.toHex().constData();
   }
